Loading a save slot copies the name, flags, energy, sprays and continues into the game state before it checks them, so a corrupt slot stops the program with its bad values already in the state. A slot should reach the game state only once it has passed all of its checks.

The positions and offsets of the slot line are also repeated as bare numbers in the saver, the flag decoder and the loader, although they must agree. State them once. The stored format, the order of the checks and the reasons they report must stay as they are.

What bothers me first in load_game is the order of work. It assigns state.hero_name, the world flags, state.max_energy, state.energy, state.sprays and state.continues_used straight from the line, and only afterwards runs the four checks against those same state fields. The comment there admits it: the state is already overwritten when the checks run, and this is excused because stop_on_corrupt_slot does not return.

That excuse holds for a player, but it is weaker than it looks. The program stops by throwing ProgramExit, which unwinds to whoever started it, so the process does not have to end there. The tests and the fuzz driver both call load_game directly, and any code that catches the exit finds a state filled from a line that has just been rejected. An order that needs no excuse is better than a comment that defends the wrong one.

The second problem is the format itself. encode_slot writes 128, 40 and 35 as literals, decode_slot_flags works out its positions as 10 + k, and load_game reads positions 21, 22, 23 and 24 and subtracts 40 and 35 again. The comment above encode_slot warns that these offsets must change together. Nothing enforces that, and the field positions are explained only in a comment beside code_at.

Both problems have the same cause: there is no value that stands for a decoded slot, and no single description of the line. I therefore want a small struct, SlotContents, holding the name, the flags, the count of set flags, energy, sprays, the check value and the continues. Loading then becomes three steps: decode_slot builds the struct from the line, check_slot stops on the first fault, and apply_slot copies the struct into the state.

An alternative is to keep the assignments where they are and restore a saved copy of the state on failure. GameState also holds the tile store and the map lines, so that would copy a great deal to undo a handful of assignments, and the bad values would still pass through the state. Moving the checks up while reading each field from the line inside its condition would work too, but it would decode the fields twice. The struct avoids both.

For the layout I use named constants near the top of the file. Each position is derived from the one before it, so the name starts at 1, the flags at 11, energy is at 21, sprays at 22, the check value at 23 and the continues at 24. A static_assert ties the last position to slot_length, so a field that shifts the line out of its 24 characters fails to compile. Another confirms that ten groups of seven have room for the 66 flags.

The offset 128 needs more care than the other two. encode_slot adds it, whereas decode_slot_flags never subtracts it: it drops the first of the eight bits instead. A named constant alone would suggest that the value can be changed freely, so I assert that flag_code_base equals 1 shifted left by flags_per_group. That makes the hidden dependency explicit at compile time.

I am leaving the hex conversion in decode_slot_flags alone. Plain bit arithmetic would be shorter, but the file menu and the fuzz driver also pass lines to this function, and a damaged character with a code below 16 gives only one hex digit. Arithmetic might read such a character differently from the present code, and that would be a change in results nobody asks for. Only the loop bounds and the position move to the constants.

The check value is computed in two places today, once in encode_slot and once in load_game. Both add the number of set flags, the energy and the sprays. I put that sum in one function, check_value, and let each side deal with the offset of 35. The maximum energy likewise gets a function, max_energy_for, because check_slot needs it before the state has it and apply_slot needs it to fill state.max_energy.

The empty slot line shows that valid data is unaffected. Its last four characters are "-((#", with codes 45, 40, 40 and 35. Energy is 5, sprays are 0, the check value is 5 and the continues are 0. With no flag set the sum is 5 and the maximum energy is 5, so all four checks pass under the present lines and under the new ones, and the state receives the same values.

Now take the same line with "." in place of "-". The code 46 gives energy 6, while the check value still says 5. At present state.hero_name is already "Empty" with its blanks and state.energy is already 6 when the program stops with the reason "check value". With the new order the reason is the same, but the hero name, flags, energy, maximum energy, sprays and continues keep whatever they held before the load.

If the check character is raised as well, so that the line ends in ".()#", the sum agrees at 6 and the next check decides. No heart is set, so the maximum is 5, and 6 is too much: the reason is "energy" both before and after. This is why check_slot must keep the order check value, energy, sprays, continues. A slot with several faults has to go on reporting the same first one.

stop_on_corrupt_slot still takes the slot number from state.save_slot, and the loader does not touch that field, so the message names the right slot. The new fields are plain int, and apply_slot narrows them to i16 just as the loader does now. Each of them comes from a single character code, so no value can overflow. The comments that describe the old arrangement, above encode_slot and inside load_game, have to be rewritten along with the code.

A test should fill the state with distinctive values, load a slot with a wrong check value, catch the exit and compare the hero name, flags, energy, maximum energy, sprays and continues with what was set before. One such case for each of the four reasons would reach every stop in check_slot, though not both limits of each range. On the saving side, the exact lines expected from encode_slot should hold as they are, since the constants only name the numbers that the format already uses.

@@ -22,8 +22,29 @@
 // another that opens the file.
 constexpr int save_handle = 1;
 constexpr int flag_count = 66;
-// These ten flags are the hearts. load_game works out max_energy from them, which is why the slot
-// line has no field for it.
+// The slot line, field by field, for the saver and the loader alike. Positions count from 1.
+// Existing save files depend on these values.
+constexpr int name_position = 1, name_length = 10;
+constexpr int flags_position = name_position + name_length;
+constexpr int flag_groups = 10, flags_per_group = 7;
+constexpr int energy_position = flags_position + flag_groups;
+constexpr int sprays_position = energy_position + 1;
+constexpr int check_position = sprays_position + 1;
+constexpr int continues_position = check_position + 1;
+static_assert(continues_position == slot_length);
+static_assert(flag_groups * flags_per_group >= flag_count);
+// What is added to a value to make the code of its character.
+constexpr int flag_code_base = 128;
+constexpr int resource_code_base = 40;  // energy and sprays
+constexpr int counter_code_base = 35;   // check value and continues
+// decode_slot_flags undoes flag_code_base by dropping the first of eight bits, so it has to be
+// exactly the bit above the flags of a group.
+static_assert(flag_code_base == (1 << flags_per_group));
+// The limits a slot is checked against.
+constexpr int base_energy = 5, energy_per_heart = 2;
+constexpr int most_sprays = 6, most_continues = 99;
+// These ten flags are the hearts. max_energy_for works out the maximum energy from them, which is
+// why the slot line has no field for it.
 constexpr int first_heart_flag = 11, last_heart_flag = 20;
 
 const std::string file_name{save_file_name};
@@ -52,9 +73,62 @@
   fail_quietly(file_name + ": slot " + std::to_string(state.save_slot) + " is corrupt (" + reason + ")");
 }
 
-// Positions count from 1: 1 to 10 hold the name, 11 to 20 the flags, 21 energy, 22 sprays, 23 the
-// check value and 24 the continues.
 int code_at(std::string_view line, int position) { return char_code(substring(line, position, 1)); }
+
+// What a slot line says, with the offsets removed but nothing checked yet.
+struct SlotContents {
+  std::string name;
+  std::array<int, flag_count> flags{};
+  int set_count = 0;
+  int energy = 0;
+  int sprays = 0;
+  int check = 0;
+  int continues_used = 0;
+};
+
+// The check value ties flags, energy and sprays together.
+int check_value(int set_count, int energy, int sprays) { return set_count + energy + sprays; }
+
+// No heart gives 5, all ten give 25.
+int max_energy_for(const std::array<int, flag_count>& flags) {
+  int hearts = 0;
+  for (int i = first_heart_flag; i <= last_heart_flag; ++i) hearts += flags[i];
+  return base_energy + energy_per_heart * hearts;
+}
+
+SlotContents decode_slot(std::string_view line) {
+  SlotContents slot;
+  slot.name = substring(line, name_position, name_length);
+  slot.flags = decode_slot_flags(line, &slot.set_count);
+  slot.energy = code_at(line, energy_position) - resource_code_base;
+  slot.sprays = code_at(line, sprays_position) - resource_code_base;
+  slot.check = code_at(line, check_position) - counter_code_base;
+  slot.continues_used = code_at(line, continues_position) - counter_code_base;
+  return slot;
+}
+
+// Returns only for a sound slot. The order of the checks decides which reason is given for a slot
+// with several faults.
+void check_slot(const SlotContents& slot) {
+  if (slot.check != check_value(slot.set_count, slot.energy, slot.sprays)) {
+    stop_on_corrupt_slot("check value");
+  }
+  if (slot.energy < 1 || slot.energy > max_energy_for(slot.flags)) stop_on_corrupt_slot("energy");
+  if (slot.sprays < 0 || slot.sprays > most_sprays) stop_on_corrupt_slot("sprays");
+  if (slot.continues_used < 0 || slot.continues_used > most_continues) {
+    stop_on_corrupt_slot("continues");
+  }
+}
+
+// Makes a checked slot the current game.
+void apply_slot(const SlotContents& slot) {
+  state.hero_name = slot.name;
+  for (int i = 0; i < flag_count; ++i) state.world_flags[i] = static_cast<i16>(slot.flags[i]);
+  state.max_energy = static_cast<i16>(max_energy_for(slot.flags));
+  state.energy = static_cast<i16>(slot.energy);
+  state.sprays = static_cast<i16>(slot.sprays);
+  state.continues_used = static_cast<i16>(slot.continues_used);
+}
 
 }  // namespace
 
@@ -91,38 +165,39 @@
 
 // Each of the ten flag characters carries seven flags, the lowest flag number in the highest of
 // the seven bits. 128 is added to each, so flags 0 and 6 alone give 128 + 64 + 1 = 193.
-// decode_slot_flags and load_game undo these offsets and must change together with them.
+// The fields follow each other in the order of the position constants above, which decode_slot
+// and decode_slot_flags read them back by.
 std::string encode_slot() {
   // Padding first and cutting afterwards gives exactly 10 characters for a name of any length,
   // which keeps the line at slot_length.
-  std::string line = substring(state.hero_name + blanks(10), 1, 10);
+  std::string line = substring(state.hero_name + blanks(name_length), 1, name_length);
   int set = 0;
-  for (int group = 0; group < 10; ++group) {
-    int code = 128;
-    for (int j = 0; j < 7; ++j) {
-      int flag = 7 * group + j;
+  for (int group = 0; group < flag_groups; ++group) {
+    int code = flag_code_base;
+    for (int j = 0; j < flags_per_group; ++j) {
+      int flag = flags_per_group * group + j;
       // Ten groups of seven make 70 places for 66 flags; the last four places stay clear.
       if (flag < flag_count && state.world_flags[flag] == 1) {
-        code += 1 << (6 - j);
+        code += 1 << (flags_per_group - 1 - j);
         ++set;
       }
     }
     line += char_of(code);
   }
-  line += char_of(40 + state.energy);
-  line += char_of(40 + state.sprays);
-  // The check value ties flags, energy and sprays together. With no flag set, energy 5 and sprays
-  // 0 it is 35 + 5 = 40, the "(" in empty_slot_line.
-  line += char_of(35 + set + state.energy + state.sprays);
-  line += char_of(35 + state.continues_used);
+  line += char_of(resource_code_base + state.energy);
+  line += char_of(resource_code_base + state.sprays);
+  // With no flag set, energy 5 and sprays 0 the code is 35 + 5 = 40, the second "(" in
+  // empty_slot_line.
+  line += char_of(counter_code_base + check_value(set, state.energy, state.sprays));
+  line += char_of(counter_code_base + state.continues_used);
   return line;
 }
 
 // Each flag character as two hex digits, each digit as four bits, the first of the eight dropped.
 std::array<int, 66> decode_slot_flags(std::string_view line, int* set_count) {
   std::string bits;
-  for (int k = 1; k <= 10; ++k) {
-    std::string hex = hex_text(code_at(line, 10 + k));
+  for (int group = 0; group < flag_groups; ++group) {
+    std::string hex = hex_text(code_at(line, flags_position + group));
     std::string eight = hex_digit_bits(substring(hex, 1, 1)) + hex_digit_bits(substring(hex, 2, 1));
     // The dropped bit is the 128 that encode_slot adds, which carries no flag. Code 193 is hex C1,
     // bits 11000001, and leaves 1000001: the first and seventh flags of the group.
@@ -146,25 +221,11 @@
   // one after it does not. save_slot must be 1 to 5.
   std::string line = read_slot_lines(state.save_slot)[state.save_slot - 1];
 
-  state.hero_name = substring(line, 1, 10);
-  int set = 0;
-  std::array<int, 66> flags = decode_slot_flags(line, &set);
-  for (int i = 0; i < flag_count; ++i) state.world_flags[i] = static_cast<i16>(flags[i]);
-  int hearts = 0;
-  for (int i = first_heart_flag; i <= last_heart_flag; ++i) hearts += flags[i];
-  // No heart gives 5, all ten give 25. The energy check below compares with this value, so it has
-  // to be set first.
-  state.max_energy = static_cast<i16>(5 + 2 * hearts);
-  state.energy = static_cast<i16>(code_at(line, 21) - 40);
-  state.sprays = static_cast<i16>(code_at(line, 22) - 40);
-  state.continues_used = static_cast<i16>(code_at(line, 24) - 35);
-
-  // The state is already overwritten when these checks run. That does no harm to a running game
-  // because stop_on_corrupt_slot does not return.
-  if (code_at(line, 23) - 35 != set + state.energy + state.sprays) stop_on_corrupt_slot("check value");
-  if (state.energy < 1 || state.energy > state.max_energy) stop_on_corrupt_slot("energy");
-  if (state.sprays < 0 || state.sprays > 6) stop_on_corrupt_slot("sprays");
-  if (state.continues_used < 0 || state.continues_used > 99) stop_on_corrupt_slot("continues");
+  // The slot is decoded and checked on its own before any of it goes into the state, so a corrupt
+  // slot stops the program with the state as it was before the load.
+  SlotContents slot = decode_slot(line);
+  check_slot(slot);
+  apply_slot(slot);
 
   // A slot without this flag gets its name from the player instead of the line, as a fresh slot
   // still says "Empty". The name goes into the state here and into the slot line through
